The `info` summaries of stage files and the common palette say how many blocks, characters and items a file holds, but little about what those objects do. A stage reports only the flows its characters hold directly, and the common palette reports no flows at all. Please have both summaries also report flows at any nesting depth, commands, conditions, key steps and the command types in use. For a stage, the placed objects and the stage's own palettes should be reported separately. Existing entries must keep their names, values and order, because scripts may read them.

The stage summary gives sizes for blocks, characters and items, and then one figure about behaviour, `flows`. That figure is the sum of `c.m_Flows.size()` over `s.m_Charas`, and the comment above the loop says outright that flows of item commands are left out. The common palette summary is thinner still: it prints three list sizes and stops. Somebody who wants to know whether a file uses shots, conditions or item commands learns nothing from either.

The missing information is already in memory when the summary runs. A character has appearance conditions and flows, a flow has conditions, key steps and commands, and a command may carry a condition block and flows of its own. An item has conditions and a command list, and a block has conditions only. The gap is purely that nothing walks these lists, so this is a reporting feature and needs no change to loading or to the records.

The first decision is what to do with `flows`. I could redefine it to include everything, but then the same key would give a different number for the same file, and anything that compares `info` output would be misled. I keep the loop and its result as they are, and only reword the comment so that it points to the place where the fuller counts are made.

The walk itself belongs in one small type, `sLogicCounts`, because flows and commands refer to each other. `AddFlows` adds the list size, the conditions and the key steps, and hands each flow's commands to `AddCmds`. `AddCmds` adds the commands, the conditions of an attached block, and hands any carried flows back to `AddFlows`. Two separate loops in the summary lambdas would either stop at the first level or repeat this recursion in two places.

Recursion is acceptable here because the readers cap the nesting of records as they load them, so a file that has been read cannot hold an unbounded chain. I also want the depth itself in the output, since a file that nests deeply is interesting for that very reason. A flow held directly by a character counts as level 1, as does a flow carried by a command of an item's own list. A flow carried by a command inside such a flow counts as level 2. An empty list does not raise the depth, so a file without flows reports 0.

Command types need some care, because commands use two numberings. The record stores a family beside the type: 0 for commands of flows and 1 for commands of an item's list. The same number means different things in the two, so one combined table would be misleading. I keep two maps and choose between them by `m_nFamily`. A `std::map` also gives the types in ascending order, which makes the output deterministic and easy to compare between files.

I print type numbers rather than names. The authoring header names only some of the command types, so a name table here would be incomplete and would have to be maintained alongside that header. The text has the form `2 (1), 11 (3)`, a type followed by how often it occurs, and reads `none` when there is nothing to list.

For the counts themselves I follow the existing `palette` entry, which is a single string such as a number of blocks, charas and items joined by commas. `Text` therefore yields one line with flows, commands, conditions and key steps, instead of four more numeric keys per object kind. Blocks can hold only conditions, so they get a plain number under `block_conditions`.

A stage has two sets of objects, the placed ones and its own palettes, and the common palette is a third set of the same shape. `SummariseLogic` takes the three lists and a key prefix, so all three sets are described by the same code. The placed objects of a stage and the common palette use an empty prefix, while the stage's palettes use `palette_`. Keeping those apart matters, because a palette entry that is never placed should not look like something that happens on the map.

The new entries go after `player` in the stage summary and after `items` in the common palette summary. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and adding at the end leaves the existing entries in the sequence they have today. None of the new keys matches an existing one, so no value gets overwritten.

Take a stage with one placed item whose single item command of type 1 carries one flow, and that flow holds one wait command. Today the summary shows `items` as 1 and `flows` as 0, which suggests that nothing happens in the stage. Afterwards those two values stay, and `item_logic` reads `1 flows, 2 commands, 0 conditions, 0 key steps`. `flow_depth` is 1, and both `command_types` and `item_command_types` read `1 (1)`, the first for the wait command and the second for the item command.

Now take one character with one appearance condition and one flow, where the flow has one condition and one shot command with a one-condition block. Today that gives `flows` as 1 and nothing more. The new `chara_logic` reads `1 flows, 1 commands, 3 conditions, 0 key steps`, since the three conditions sit at three different places in the object. With the shot command stored as type 11, `command_types` reads `11 (1)`. If the same character is present only in the stage's palette, these texts appear under `palette_chara_logic` and `palette_command_types`, and the placed figures are zero.

Some limits follow from counting what is stored. Flows that the editor marks as excluded are dropped by the readers right after a list is read, so they should not appear in these figures. Conditions in a command's block are counted even when the block's `m_nUse` says it is not in force, because `info` describes the file and does not simulate play. The cost is one pass over each list, plus a second pass over the items for the combined type tables, which is small next to reading the file.

A test should pin the two examples above, and also an item whose flow contains a command that itself carries a flow, where `flow_depth` must be 2 and both flows must be counted. It should check that an object held only by the stage's palette changes only `palette_` entries and the existing `palette` text. Finally, it should check that `flows` still counts only the flows that placed characters hold directly, because that is the value existing readers of the output depend on.

@@ -1,5 +1,9 @@
 // vessorin-tool kinds of the stage model: stage files and the common palette.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/project.h"
 #include "base/text_codec.h"
@@ -17,6 +21,86 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext.rfind(".stg4_", 0) == 0 || ext == ".stg4";
+}
+
+// What definitions hold beyond their plain values, counted through every nested flow.
+struct sLogicCounts {
+  size_t flows = 0;
+  size_t cmds = 0;
+  size_t conds = 0;  // of objects, flows and command condition blocks
+  size_t keySteps = 0;
+  int depth = 0;  // deepest level of flows: 0 no flows, 1 none inside another
+  // Command type and how often it occurs. The two numberings overlap, so they stay apart.
+  std::map<int, size_t> flowCmdTypes;
+  std::map<int, size_t> itemCmdTypes;
+
+  void AddFlows(const std::vector<cFlow>& list, int level) {
+    if (list.empty()) return;
+    depth = std::max(depth, level);
+    flows += list.size();
+    for (const cFlow& f : list) {
+      conds += f.m_Conds.size();
+      keySteps += f.m_KeySteps.size();
+      AddCmds(f.m_Cmds, level + 1);
+    }
+  }
+  // `flowLevel` is the level of the flows these commands carry.
+  void AddCmds(const std::vector<cFlowCmd>& list, int flowLevel) {
+    cmds += list.size();
+    for (const cFlowCmd& c : list) {
+      auto& types = c.m_nFamily == 0 ? flowCmdTypes : itemCmdTypes;
+      ++types[c.m_nType];
+      if (c.m_CondList) conds += c.m_CondList->m_Conds.size();
+      AddFlows(c.m_Flows, flowLevel);
+    }
+  }
+
+  void Add(const cBlockDef& def) { conds += def.m_Conds.size(); }
+  void Add(const cCharaDef& def) {
+    conds += def.m_Conds.size();
+    AddFlows(def.m_Flows, 1);
+  }
+  void Add(const cItemDef& def) {
+    conds += def.m_Conds.size();
+    AddCmds(def.m_Cmds, 1);
+  }
+  template <class T>
+  void AddAll(const std::vector<T>& defs) {
+    for (const T& def : defs) Add(def);
+  }
+
+  std::string Text() const {
+    return std::to_string(flows) + " flows, " + std::to_string(cmds) + " commands, " + std::to_string(conds) +
+           " conditions, " + std::to_string(keySteps) + " key steps";
+  }
+};
+
+// "2 (1), 11 (3)": each command type with its number of uses, in ascending order.
+std::string CmdTypesText(const std::map<int, size_t>& types) {
+  std::string text;
+  for (const auto& [type, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type) + " (" + std::to_string(count) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Adds the logic of one set of objects to an `info` summary; every key starts with `prefix`.
+void SummariseLogic(Json& out, const std::string& prefix, const std::vector<cBlockDef>& blocks,
+                    const std::vector<cCharaDef>& charas, const std::vector<cItemDef>& items) {
+  sLogicCounts ofBlocks, ofCharas, ofItems;
+  ofBlocks.AddAll(blocks);
+  ofCharas.AddAll(charas);
+  ofItems.AddAll(items);
+  out[prefix + "block_conditions"] = ofBlocks.conds;
+  out[prefix + "chara_logic"] = ofCharas.Text();
+  out[prefix + "item_logic"] = ofItems.Text();
+  // Blocks have neither flows nor commands, so the rest needs characters and items only.
+  sLogicCounts both = ofCharas;
+  both.AddAll(items);
+  out[prefix + "flow_depth"] = both.depth;
+  out[prefix + "command_types"] = CmdTypesText(both.flowCmdTypes);
+  out[prefix + "item_command_types"] = CmdTypesText(both.itemCmdTypes);
 }
 
 // Seeds for the fuzzers: small stages that reach every list and block kind.
@@ -94,7 +178,8 @@
       out["charas"] = s.m_Charas.size();
       out["items"] = s.m_Items.size();
       size_t flows = 0;
-      // Only character flows are counted; item command flows are not included.
+      // Only the flows placed characters hold directly; SummariseLogic counts nested flows and
+      // those of item commands.
       for (const cCharaDef& c : s.m_Charas) flows += c.m_Flows.size();
       out["flows"] = flows;
       out["palette"] = std::to_string(s.m_BlockPalette.size()) + " blocks, " + std::to_string(s.m_CharaPalette.size()) +
@@ -108,6 +193,9 @@
                             : "placed at " + std::to_string(s.m_Charas[static_cast<size_t>(p)].m_nX) + ", " +
                                   std::to_string(s.m_Charas[static_cast<size_t>(p)].m_nY) + " (character " +
                                   std::to_string(p) + ")";
+      // The placed objects, then the stage's own palettes: an entry there need not be placed.
+      SummariseLogic(out, "", s.m_Blocks, s.m_Charas, s.m_Items);
+      SummariseLogic(out, "palette_", s.m_BlockPalette, s.m_CharaPalette, s.m_ItemPalette);
     };
     k.fuzzTarget = "fuzz_stage";
     k.seeds = StageSeeds;
@@ -127,6 +215,7 @@
       out["blocks"] = p.m_Blocks.size();
       out["charas"] = p.m_Charas.size();
       out["items"] = p.m_Items.size();
+      SummariseLogic(out, "", p.m_Blocks, p.m_Charas, p.m_Items);
     };
     k.fuzzTarget = "fuzz_common_palette";
     k.seeds = [] {
